When the device fails while a print document is being opened or closed, the job it has already started can be left behind. After a BeginDoc or EndDoc that raises, the printer counts as idle, so calling Abort does nothing and the caller has no way to discard that job.

A failed BeginDoc or EndDoc should leave nothing open on the device: the job is dropped before the error reaches the caller. The caller should still get the original error, even if dropping the job fails too. A failed NewPage should keep leaving the document open for Abort.

The public methods keep the printing flag and page number, and the hooks do the device work. BeginDoc calls DoBeginDoc first and sets FPrinting and FPageNumber only afterwards, so an exception from the hook leaves the printer idle at page 0. EndDoc clears both fields first and then calls DoEndDoc, so an exception there also leaves the printer idle. Both orders are deliberate and good for the bookkeeping, because the next BeginDoc is not refused as already printing.

The trouble is what this means for the device. Abort does nothing without an open document, and open here means that FPrinting is true. Once DoBeginDoc or DoEndDoc has thrown, FPrinting is false, so a caller who then calls Abort gets silence and DoAbort never runs. Whatever the hook managed to start, such as a spooled job or a half-written PDF, stays where it is. The engine's print code chooses between Abort and EndDoc when it finishes, so an EndDoc that fails there has no second chance to clean up.

Take a device whose DoBeginDoc opens a job and then throws an EPrinter because the first sheet cannot be started. Today the hooks called are just DoBeginDoc, the exception leaves BeginDoc, Printing() is false, and a following Abort reaches nothing. With the change the hooks called are DoBeginDoc and then DoAbort, and the same EPrinter leaves BeginDoc with Printing() still false and PageNumber() still 0. For a document that opened properly and whose DoEndDoc throws, the sequence today ends with DoEndDoc; with the change it ends with DoEndDoc followed by DoAbort.

One alternative is to keep FPrinting true after a failure so that the caller can call Abort. I reject it because it undoes the protection that EndDoc's order gives: a caller who does not abort would find the next BeginDoc refused with "Printing in progress". It would also push the duty onto every caller. Dropping the job inside the two methods keeps the state rules as they are, and a caller who does call Abort afterwards still gets a harmless no-op, so DoAbort is not run a second time that way.

DoAbort can fail as well, quite possibly for the same reason as the first hook. If its exception escaped, it would replace the one that explains what went wrong. So I catch and discard anything DoAbort throws in this situation and rethrow the first exception. A bare throw after the inner handler has finished refers to the outer exception again, so its type and message survive unchanged. Since both methods need this same nested handling, I put it in one small file-local template, runOrAbort, which takes the two hooks as callables. The lambdas are written inside the member functions, so the protected hooks stay accessible and the class declaration does not change.

NewPage needs no such treatment. When DoNewPage throws, FPrinting is untouched and the page number is not advanced, so the document is still open and Abort works as usual. Dropping the job there would take that decision away from the caller and would leave the flag claiming a document that the device no longer has. I state this in a comment, because the difference between the three methods would otherwise look like an oversight.

The hooks' contract becomes slightly wider: DoAbort can now follow a DoBeginDoc that did not complete, or a DoEndDoc that already closed part of the job. Implementations have to tolerate being called in those states. The Qt printer probably does, but its DoAbort still has to be checked. The checks at the top of BeginDoc run before any hook, so a refusal for printing in progress or for no available printer still calls no hook at all.

A test with a recording printer should make DoBeginDoc throw and expect DoAbort exactly once, the original message, and an idle printer at page 0. It should do the same for DoEndDoc, then call Abort and see no further DoAbort, and then open a new document successfully. A third case should let DoAbort throw too and expect the first exception to arrive. A last one should make DoNewPage throw and expect no DoAbort until Abort is called.

@@ -1,12 +1,33 @@
 /*
  * Guards the life of a print job and leaves the device work to virtual hooks. BeginDoc opens a
  * document, NewPage and EndDoc need an open one, and Abort does nothing without one; the printing
- * flag and page number they share are set here, not in the hooks. Printer() falls back to a dummy
- * printer that never counts as available, so its BeginDoc raises.
+ * flag and page number they share are set here, not in the hooks. When DoBeginDoc or DoEndDoc
+ * throws, DoAbort follows at once, for Abort would find no open document by then. Printer() falls
+ * back to a dummy printer that never counts as available, so its BeginDoc raises.
  */
 #include "platform/core/Printer.h"
 
 #include "platform/core/SysUtils.h"
+
+namespace {
+
+// Runs a hook that opens or closes a document. When it throws, abort drops whatever the device
+// still holds, and then the hook's own exception goes on to the caller.
+template <typename Hook, typename AbortHook>
+void runOrAbort(Hook hook, AbortHook abort) {
+    try {
+        hook();
+    } catch (...) {
+        try {
+            abort();
+        } catch (...) {
+            // Swallowed: the first failure is the one that tells the caller what went wrong.
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 bool TPrinter::Available() const {
     return DeviceAvailable() && DeviceCaps(LOGPIXELSX) > 0 && DeviceCaps(LOGPIXELSY) > 0;
@@ -15,7 +36,9 @@
 void TPrinter::BeginDoc() {
     if (FPrinting) throw EPrinter("Printing in progress");
     if (!Available()) throw EPrinter("There is no printer available");
-    DoBeginDoc();
+    // A hook that fails halfway may have started a job already, and Abort will not reach it:
+    // the printer is still idle here.
+    runOrAbort([this] { DoBeginDoc(); }, [this] { DoAbort(); });
     // Set after the hook, so a DoBeginDoc that throws leaves the printer idle at page 0.
     FPrinting = true;
     FPageNumber = 1;
@@ -23,6 +46,8 @@
 
 void TPrinter::NewPage() {
     if (!FPrinting) throw EPrinter("Printer is not currently printing");
+    // No runOrAbort here: if DoNewPage throws, the document stays open at the same page and the
+    // caller ends it with Abort.
     DoNewPage();
     ++FPageNumber;
 }
@@ -33,7 +58,9 @@
     // printing.
     FPrinting = false;
     FPageNumber = 0;
-    DoEndDoc();
+    // With the flag cleared, Abort can no longer drop a job that DoEndDoc fails to close, so it
+    // is dropped here.
+    runOrAbort([this] { DoEndDoc(); }, [this] { DoAbort(); });
 }
 
 void TPrinter::Abort() {
